When one of the tests that start the real program fails, the result says little about why. A wait for an output line that doesn't come just yields an empty value, and a bad exit shows as a bare false or a mismatched number. Whatever the program wrote to standard error is lost. A wait can also go on far beyond its time limit if the program keeps printing other lines. Please make a failed wait for output or a failed clean-exit check say how the program stands and what it wrote, and hold a wait for output to one limit.

The helper class `Program` starts the real executable and reads its replies through `waitFor`. When the wanted line doesn't come, `waitFor` returns an empty `QByteArray` and leaves it to the caller's comparison to fail. That does fail the test, but the message only says that an empty value was found. It doesn't say whether the program crashed, exited early, never started or is still running without answering.

The information exists at that moment. `QProcess` knows the state, the exit status and the exit code, and `seen` holds the lines that were passed over. Standard error is probably on a channel of its own, since `waitFor` is meant to read only replies, and `waitFor` does nothing with that text. The most useful clue to a failure in a test of a separate process is therefore thrown away.

There is a second problem in the same loop. `waitForReadyRead(kTimeoutMs)` gets the full limit on each pass, so each new piece of output starts the clock again. Suppose the program prints an unrelated line at intervals shorter than `kTimeoutMs` and never the wanted one. Under the present lines the wait has no end. I want one `QDeadlineTimer` per call, with the remaining time passed to each read, so the same input ends the wait once `kTimeoutMs` has run out.

The third point is subtle. The present loop returns as soon as `waitForReadyRead` gives false. `QProcess` also gives false when it notices the end of the process, and it may collect the last output while doing so. A reply written just before the exit could then sit in the buffer while `waitFor` reports nothing. Remembering the result in `mayBringMore` and draining the buffer once more before giving up closes that hole, and it costs nothing when the buffer is empty.

For the message itself I add a `report` method and let `waitFor` call `ADD_FAILURE` with it. The alternative is to leave `waitFor` silent and append the report at each caller with `<<`. That would need repeating at each comparison, and the next test someone writes would easily forget it. The price is two failures for one missing line: one in the helper with the reason, and one at the caller with its position. I find that pair more helpful than either alone.

This makes `waitFor` stricter in principle, because a missing line now fails the test even if the caller ignores the result. The existing comment says that the empty result fails the caller's comparison, so that is already the intended meaning. A test that wants to prove the absence of a line should not do it by waiting for a timeout anyway.

The clean-exit checks have the same weakness. Four places repeat the trio of `waitForFinished`, `exitStatus` and `exitCode`. If a launch exits with code 3, the present lines report that 3 is not 0 and stop there. With a single `endsCleanly` that returns an `AssertionResult`, the same launch yields "the program ended with exit code 3", followed by its output and its standard error.

`endsCleanly` has to avoid two traps in `QProcess`. The first is that `waitForFinished` returns false for a process that has already ended, so its return value can't be the verdict. I wait only while the state isn't `NotRunning` and then judge by the state. The second is that a process that never started also counts as not running, and its exit status and code would look like success. The explicit check for `FailedToStart` rules that out.

All three conditions of the old trio survive: the process has ended, it ended normally, and its code is 0. The one difference is that a crash or a wrong exit code now stops the test at once, where before each was an `EXPECT_EQ` and the test went on. In these places, what follows builds on the program having ended properly, so stopping early loses little. The test is marked as failed either way.

`report` must not disturb what a test reads later. The second launch's output is read with `readAllStandardOutput` right after its exit check, to prove that it opened no windows. So `report` uses `peek` for output that is still unread and leaves it in place. Standard error can't be peeked at as simply, because it isn't the current read channel, so I read it and collect it in `errors`. A second report then still contains the earlier messages.

In the test where the editor closes while the splash is up, the present message is "still running after the editor closed". That text would be wrong for a crash or a nonzero code once one check covers all three conditions. I shorten it to "after the editor closed" and let the report say which case it is. If the program is still running, the report says exactly that.

The new behaviour deserves a test of its own, because reporting code that only runs on failure can rot unnoticed. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and checks that it fails exactly once with a given text. The case starts the program, asks for `show_main`, sends `quit` and waits for the clean end. Then it waits for a line that can't come and expects "the program ended with exit code 0" in the failure.

That case runs quickly, since a wait on an ended process returns at once and the deadline never matters. It also calls `endsCleanly` twice, which pins down that an already ended process still counts as a clean end; a bare `waitForFinished` would return false the second time. Finally it checks that the report contains "show_main done", a line that the test has already read. The program steps are the same `show_main` and `quit` sequence that the geometry test relies on, so it asks nothing new of the program.

I don't test the deadline directly. That would need a program that keeps printing unrelated lines, and the test would have to sit through the whole of `kTimeoutMs`. The same goes for `endsCleanly` on a program that refuses to end. Both paths are short enough to judge by reading. In a passing run the waits still end as soon as their event happens, so the tests should take no longer than they do today.

@@ -1,6 +1,7 @@
 // Starts the real program (with its test hook on) in private folders, so it
 // never meets an instance the user runs.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,8 +53,14 @@
             }
         }
     }
-    // The next output line that starts with prefix; earlier lines are kept in seen.
+    // The next output line that starts with prefix; earlier lines are kept in seen. If the line
+    // doesn't come, the result is empty and a failure with a report is added here, so that the
+    // reason stands beside the caller's own failed comparison.
     QByteArray waitFor(const QByteArray& prefix) {
+        // One limit for the whole wait. A limit for each read would start again with every line
+        // that isn't the wanted one.
+        const QDeadlineTimer deadline(kTimeoutMs);
+        bool mayBringMore = true;
         for (;;) {
             // Buffered lines are used up first, because waitForReadyRead waits for new data and
             // could time out while the wanted line is already here. Lines passed over are
@@ -63,14 +71,51 @@
                 seen.append(line);
                 if (line.startsWith(prefix)) return line;
             }
-            // Timeout or the end of the process gives an empty result, which then fails the
-            // caller's comparison.
-            if (!process.waitForReadyRead(kTimeoutMs)) return {};
-        }
+            if (!mayBringMore || deadline.hasExpired()) break;
+            // False means a timeout or the end of the process. The buffer is still looked through
+            // once more, because the last lines can arrive together with the end.
+            mayBringMore = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+        ADD_FAILURE() << "no line starting with \"" << prefix.constData() << "\"\n" << report().constData();
+        return {};
+    }
+    // Waits until the program has ended and succeeds if it did so normally, with exit code 0.
+    ::testing::AssertionResult endsCleanly() {
+        // The result of waitForFinished is no help, because it is also false for a process that
+        // has ended before the call. The state tells the two cases apart.
+        if (process.state() != QProcess::NotRunning) process.waitForFinished(kTimeoutMs);
+        // A process that never started isn't running either, and its exit code looks like success.
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report().constData();
+    }
+    // Describes the program for a failed check: whether it runs or how it ended, its output and
+    // its messages on standard error. Unread output is only peeked at, so a test can still read it.
+    QByteArray report() {
+        QByteArray text;
+        if (process.error() == QProcess::FailedToStart) {
+            text = "the program did not start: " + process.errorString().toUtf8();
+        } else if (process.state() != QProcess::NotRunning) {
+            text = "the program is still running";
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = "the program crashed";
+        } else {
+            text = "the program ended with exit code " + QByteArray::number(process.exitCode());
+        }
+        text += "\nlines read:";
+        for (const QByteArray& line : seen) text += "\n  " + line;
+        text += "\noutput not read yet:\n" + process.peek(process.bytesAvailable());
+        errors += process.readAllStandardError();
+        text += "\nstandard error:\n" + errors;
+        return text;
     }
     void send(const QByteArray& line) { process.write(line + '\n'); }
     QProcess process;
     QList<QByteArray> seen;
+    // Standard error as far as reports have read it, so that a later report has all of it again.
+    QByteArray errors;
 };
 
 class ProgramRun : public ::testing::Test {
@@ -127,9 +172,7 @@
     Program options(home, work, {"--verbose"}, false);
     // No quit is sent: a launch that finds a running instance must end by itself, and with exit
     // code 0.
-    ASSERT_TRUE(options.process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(options.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(options.process.exitCode(), 0);
+    ASSERT_TRUE(options.endsCleanly());
     first.send("state");
     const QByteArray state = first.waitFor("windows");
     // The editor is shown early while the splash stays up, unlike after show_main, where the
@@ -138,9 +181,7 @@
     EXPECT_TRUE(state.contains("main=visible")) << state.constData();
 
     Program second(home, work, {"Demo Project.tovmo", "missing.tovmo"}, true);
-    ASSERT_TRUE(second.process.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process.exitCode(), 0);
+    ASSERT_TRUE(second.endsCleanly());
     EXPECT_FALSE(second.process.readAllStandardOutput().contains("ready"));  // no windows of its own
 
     // The missing file is left out, and the other name has become a full path based on the second
@@ -180,9 +221,7 @@
         // The program must have ended before the file is read below. It must also be gone before
         // the next launch, which would otherwise hand over to it and exit without reporting
         // windows.
-        ASSERT_TRUE(first.process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.process.exitCode(), 0);
+        ASSERT_TRUE(first.endsCleanly());
     }
     QFile f(folder + "/.window-state.json");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -211,6 +250,23 @@
     EXPECT_TRUE(again.waitFor("windows").contains("main=hidden 1024x640"));
 }
 
+// Checks the helper above, whose reports would otherwise be exercised only when a test fails.
+TEST_F(ProgramRun, AWaitAfterTheEndReportsHowTheProgramEnded) {
+    Program first(home, home.path(), {}, true);
+    ASSERT_TRUE(first.process.waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(first.waitFor("windows").contains("main=hidden"));
+    first.send("show_main");
+    EXPECT_EQ(first.waitFor("show_main"), "show_main done");
+    first.send("quit");
+    ASSERT_TRUE(first.endsCleanly());
+    // A program that has already ended still counts as cleanly ended.
+    EXPECT_TRUE(first.endsCleanly());
+    // Nothing can arrive any more, so this gives up at once and doesn't use up the time limit.
+    EXPECT_NONFATAL_FAILURE(first.waitFor("never-sent"), "the program ended with exit code 0");
+    // Lines that earlier waits have consumed are part of the report too.
+    EXPECT_TRUE(first.report().contains("show_main done"));
+}
+
 TEST_F(ProgramRun, ClosingTheEditorWhileTheSplashIsUpEndsTheProgramAndKeepsItsGeometry) {
     const QString stateFile = home.path() + "/config/com.tovasco.motion/.window-state.json";
     Program first(home, home.path(), {}, true);
@@ -230,9 +286,7 @@
     // The splash is still open, so the program has to end because the editor closed, not because
     // no window is left.
     first.send("close_main");
-    ASSERT_TRUE(first.process.waitForFinished(kTimeoutMs)) << "still running after the editor closed";
-    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.process.exitCode(), 0);
+    ASSERT_TRUE(first.endsCleanly()) << "after the editor closed";
     QFile f(stateFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no window state saved";
     // No state file existed before, so the width is the editor's default. A missing key or broken
